The shipped-content battle test plays a first day once and looks only at loose totals afterwards. It would still pass if the same seed gave a different battle on every run, which would make a failing day impossible to reproduce. It would also pass if the shipped shots used up the whole bullet pool. I want the test to show that a day played twice from one seed, each time in a fresh setup, is the same battle second by second, and that another seed gives a different one. The normal day should also leave room among the combatants and bullets.

The first-day test runs 99 * 60 battle frames and keeps two things from them: a map of visitor rows with the reputation at first sight, and the highest count of live bullets. After the loop it checks that at least three rows turned up, that some bullet was in the air and that more than 20 visitors were defeated. These are sound checks, but they are loose ones.

The first gap is reproducibility. `openFirstDay` seeds `Random` with 11, which only helps if everything the battle does follows from that seed. Suppose some state from outside the seed leaked into the battle, so that one run defeats 31 visitors and the next defeats 27. Both runs satisfy `killCount > 20`, so the present checks accept them, and a real failure on some other day could not be played again to study it.

The second gap is the upper side of the bullet count. If the shipped shots filled all 1000 slots of `InterfaceBattle::kBullets`, `mostBullets` would be 1000 and `EXPECT_GT(mostBullets, 0)` would pass. The test would report that shots fire, while shots that find no free slot would probably be lost without a word. With an upper bound, that same value of 1000 fails.

For reproducibility I compare the battle itself and not only its totals. `InterfaceBattle` already offers `fieldDigest`, which covers the combatants, the bullets, the drops and the shop-wide timers. Comparing only the kill count at the end would miss two days that differ on the way and happen to arrive at the same number.

I take the digest once a second and not only after the last frame. A single digest at the end says that two days differ, but not where. With one at every frame where `n % 60 == 59`, the 5940 frames give 99 values, and the first unequal index names the second in which the days part. That is a far better starting point for whoever has to look into it. A digest per frame would be more exact, but it costs 60 times as many calls for little extra help.

The loop that watches the day is needed by both tests, so it moves out of the first test into the fixture as `playDay`, which returns a small `DayRecord`. Copying the loop into a second test would be the quick way, but then two versions of how a day is observed could drift apart. The record holds the visitor rows, the two peaks, the kill count, the money and the digests.

A replay has to start from a fresh world. Calling `openFirstDay` a second time on the same objects is not enough: the first day leaves its money, its unit states and whatever it wrote into the save behind, and `BattleScenario::hireUnits` even writes into the character table. The code in `SetUp` that creates the systems, loads the tables and binds the battle therefore becomes `buildWorld`, which `SetUp` calls and the replay calls again. The skip for a missing pack stays in `SetUp`, ahead of it.

Rebuilding has one lifetime trap. The battle holds pointers into the `GameSystems` it was bound to. If `sys` were replaced first, the old battle would still exist for a while with dangling pointers, and its destructor would run after the objects it refers to are gone. So `buildWorld` resets `battle` before it assigns `sys`. On the first call from `SetUp`, `battle` is empty and the reset does nothing.

There is also a question of when to seed. `openFirstDay` seeds at its start, but the battle is bound before that, and binding probably draws random numbers too, since the effect object keeps a table of them. If it does, the first and the second world would begin with different tables. The replay helper therefore seeds before `buildWorld` as well, and `openFirstDay` seeds again with the same value. I keep this early seeding out of `SetUp`, so the other tests start exactly as they do today.

`openFirstDay` takes the seed as a parameter whose default is 11, so a plain `openFirstDay()` sets up the same day as before. It contains an `ASSERT_TRUE` on the stage record, and a fatal failure there returns only from the helper. `playFreshDay` checks `HasFatalFailure` and returns an empty record in that case, and the replay test then stops at its check that the first day has 99 digests, so it does not go on to compare days that were never played.

Equal digests alone could be hollow: if the digest never changed, every pair of days would match. So the test also plays a day from the next seed, 12, and expects a different series of digests. That seed rolls other visitors and other positions, so at least one of the 99 values has to differ. After the digests, the replay also compares visitor rows, peaks, kills and money, because the shop's money and the kill count are not among the things the digest is described as covering.

For the pools I add two upper bounds to the first test. Bullets must stay below `kBullets`. For combatants the bound is `kCombatants - 1`, because id 199 is never handed out: 400 slots hold at most 399 combatants, so comparing with 400 could never fail. The day brings 40 customers, 12 thieves and six units, 58 in all, with fluff-balls from served visitors on top, so it should stay far below 399.

I leave drops out of these bounds. A full drop pool lets go of its oldest drop by design, so reaching the limit there is defined behaviour, and how many drops the shipped rows leave behind depends on the content. The drops still count in the replay through the digest, which is where a difference in them would matter.

The existing expectations keep their values: at least three rows, more than zero bullets, more than 20 kills, and the same per-row checks on the same seed and the same number of frames. The cost is run time, since the replay test plays three full days and loads the tables for each, on top of the load in `SetUp`. I accept that for a suite that is skipped where no pack is built. A shorter replay would be cheaper, but the thieves follow only after the customers are gone, so it could end before the later part of the day is compared at all.

@@ -12,24 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The content pack as the build made it, played on the battle: a first day of stage 1 draws its
-// visitors from the shipped rows that the shop's reputation allows, the shipped shots fire, and the
+// visitors from the shipped rows that the shop's reputation allows, the shipped shots fire without
+// using up the bullet pool, the same seed plays the same day again and another seed another, and the
 // effects of a day with every shop-wide effect running at once stay inside the particle pools and leave
 // with their effects. Skipped where no pack is built (the sanitizer configuration).
 namespace {
 
 const std::string kBuiltData = NUBERUKA_BUILT_DATA;
+
+constexpr uint64_t kDaySeed = 11;
+constexpr int kFramesPerSecond = 60;
+constexpr int kDayFrames = 99 * kFramesPerSecond; // the day clock falls by one every second
+
+// What a day looked like from outside, gathered after every battle frame.
+struct DayRecord {
+    std::map<int, int> visitorRows; // row → the shop's reputation when it was first seen
+    int mostCombatants = 0;
+    int mostBullets = 0;
+    int32_t killCount = 0;
+    int32_t money = 0;
+    std::vector<uint64_t> digests; // the field at the end of every second
+};
 
 class ShippedContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(kBuiltData + "/Data/gadget/Stage.txt"))
             GTEST_SKIP() << "no built content pack";
+        buildWorld();
+    }
+
+    // Fresh systems with the shipped tables and a battle bound to them; an earlier world is dropped.
+    void buildWorld() {
+        battle.reset(); // it points into the systems, so it goes first
         sys = std::make_unique<GameSystems>();
         FileStore data(kBuiltData);
         sys->tables.loadAllTables(data);
@@ -41,9 +64,10 @@
                             &sys->sound, &sys->save, &sys->scene.params(), &sys->tables);
     }
 
-    // The first day of stage 1 as the turn cycle sets it up, with six of the test's units placed.
-    void openFirstDay() {
-        Random::seed(11);
+    // The first day of stage 1 as the turn cycle sets it up, with six of the test's units placed. The
+    // seed fixes the day's rolls.
+    void openFirstDay(uint64_t seed = kDaySeed) {
+        Random::seed(seed);
         GameState& g = sys->save.game;
         const StageRecord& stage = sys->tables.stage[1];
         ASSERT_TRUE(stage.valid);
@@ -65,6 +89,35 @@
         for (int u = 1; u <= 6; ++u) g.units[u].fieldState = FieldState::Placed;
     }
 
+    // Plays the opened day to its end and records it.
+    DayRecord playDay() {
+        const GameState& g = sys->save.game;
+        DayRecord day;
+        for (int n = 0; n < kDayFrames; ++n) {
+            BattleScenario::frame(*sys, *battle, n);
+            for (int i = 0; i < battle->activeCount(); ++i) {
+                const Combatant& c = battle->combatant(battle->activeId(i));
+                if (c.alive && !c.isUnit) day.visitorRows.emplace(c.charaRow, g.reputationLevel);
+            }
+            day.mostCombatants = std::max(day.mostCombatants, battle->activeCount());
+            day.mostBullets = std::max(day.mostBullets, battle->liveBullets());
+            if (n % kFramesPerSecond == kFramesPerSecond - 1) day.digests.push_back(battle->fieldDigest());
+        }
+        day.killCount = g.killCount;
+        day.money = g.money;
+        return day;
+    }
+
+    // A first day in a world of its own, so that nothing of an earlier day reaches it. Seeded before
+    // the world is built too: binding may draw random numbers.
+    DayRecord playFreshDay(uint64_t seed) {
+        Random::seed(seed);
+        buildWorld();
+        openFirstDay(seed);
+        if (HasFatalFailure()) return {};
+        return playDay();
+    }
+
     std::unique_ptr<GameSystems> sys;
     std::unique_ptr<InterfaceBattle> battle;
 };
@@ -73,18 +126,9 @@
 
 TEST_F(ShippedContentTest, FirstDayDrawsShippedVisitorsAndTheirShotsFire) {
     openFirstDay();
-    std::map<int, int> visitorRows; // row → the shop's reputation when it was first seen
-    int mostBullets = 0;
-    for (int n = 0; n < 99 * 60; ++n) {
-        BattleScenario::frame(*sys, *battle, n);
-        for (int i = 0; i < battle->activeCount(); ++i) {
-            const Combatant& c = battle->combatant(battle->activeId(i));
-            if (c.alive && !c.isUnit) visitorRows.emplace(c.charaRow, sys->save.game.reputationLevel);
-        }
-        mostBullets = std::max(mostBullets, battle->liveBullets());
-    }
+    const DayRecord day = playDay();
     bool sawCustomer = false, sawThief = false;
-    for (const auto& [row, reputation] : visitorRows) {
+    for (const auto& [row, reputation] : day.visitorRows) {
         const UnitCharaRecord& r = sys->tables.unitChara[static_cast<size_t>(row)];
         SCOPED_TRACE(row);
         ASSERT_TRUE(r.valid);
@@ -100,9 +144,12 @@
     }
     EXPECT_TRUE(sawCustomer);
     EXPECT_TRUE(sawThief);
-    EXPECT_GE(visitorRows.size(), 3u); // the lottery picks among several rows, not only the fallback
-    EXPECT_GT(mostBullets, 0);
-    EXPECT_GT(sys->save.game.killCount, 20);
+    EXPECT_GE(day.visitorRows.size(), 3u); // the lottery picks among several rows, not only the fallback
+    EXPECT_GT(day.mostBullets, 0);
+    EXPECT_GT(day.killCount, 20);
+    // An ordinary day leaves room in the pools; one combatant id is never handed out.
+    EXPECT_LT(day.mostBullets, InterfaceBattle::kBullets);
+    EXPECT_LT(day.mostCombatants, InterfaceBattle::kCombatants - 1);
 }
 
 TEST_F(ShippedContentTest, EveryShopWideEffectAtOnceStaysInsideThePoolsAndEnds) {
@@ -135,6 +182,25 @@
 }
 
 namespace {
+
+// A day follows from its seed alone, so a day that goes wrong can be played again. The digests are
+// compared second by second to name the moment at which two days part.
+TEST_F(ShippedContentTest, TheSameSeedPlaysTheSameDayAgain) {
+    const DayRecord first = playFreshDay(kDaySeed);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kDayFrames / kFramesPerSecond));
+    const DayRecord again = playFreshDay(kDaySeed);
+    ASSERT_EQ(again.digests.size(), first.digests.size());
+    for (size_t s = 0; s < first.digests.size(); ++s)
+        ASSERT_EQ(again.digests[s], first.digests[s]) << "the days part in second " << s;
+    EXPECT_EQ(again.visitorRows, first.visitorRows);
+    EXPECT_EQ(again.mostCombatants, first.mostCombatants);
+    EXPECT_EQ(again.mostBullets, first.mostBullets);
+    EXPECT_EQ(again.killCount, first.killCount);
+    EXPECT_EQ(again.money, first.money);
+    // Another seed is another day, so the digests do tell days apart.
+    const DayRecord other = playFreshDay(kDaySeed + 1);
+    EXPECT_NE(other.digests, first.digests);
+}
 
 // Every unit the roster can offer in any stage, with every condition met at once, is a unit the
 // pages can show: a valid row, a name and a sprite. What the content leaves out is not offered.
